The scripted editor in these tests can only be followed while a single editor stays open. The test's way to close it is lost when another one opens, so nothing checks how editors that stand open together are kept apart. The relay's promises for that situation need cases: results reach just the window and id they belong to, closing one editor leaves the other waiting and served, and an id opened twice stays open until both are closed. Preview requests sent after the opening call has returned should be checked too, since that is when a user works in an editor.

The scripted editor stands in for the native one, and with `stay_open` set it leaves a closure behind that the test calls to end it. That closure lives in one field, `close`, although the comment above it speaks of the open editors' ways back in the plural. Both `scripted_compression` and `scripted_quick_edit` assign to this field, so the second editor to open replaces the first one's closure.

The polling helper has the same limit from the other side. `opened_editor` returns as soon as `script->close` holds anything. A test that opens one editor, waits for it, opens another and waits again may therefore get the first closure a second time, because the field is already filled before the second command reaches the editor.

An example with values shows how misleading that is. One editor opens with `strength` 10, the script is then set to 90, and a second editor opens. Under the present lines the second wait can return the closure that answers 10. Calling both closures then runs one completion twice, which the comment in `scripted_compression` forbids because the completion fills a one-shot channel, and the command that should get 90 is never answered. If each editor has its own entry, the first wait gives the closure for 10, the second gives the closure for 90, and each command ends with its own number.

The behaviour that goes unchecked as a result is stated plainly in the interface under test. An editor's results are delivered until there have been as many `editor_closed` calls as opens, and a result goes to the open editors with that id that the calling window opened. An implementation that kept a plain set of ids, or one that forgot the window when another editor with the same id closed, would break that promise, and a test that holds one editor at a time can hardly notice it.

I replace the single closure with a list of open editors, kept in the order in which they opened. `opened_editor` takes an index that defaults to 0 and waits until the list is long enough. Its return type stays a closure, so a call without an argument still means the first editor, and an empty function still stands for a timeout.

Entries stay in the list after their editor closes. If closing removed an entry, index 1 would silently become index 0 halfway through a test, and the closure would have to take the script's mutex while it also calls back into the program. A list that only grows during a test avoids both problems, and the `Script` is new for each test anyway.

I considered keying the entries by editor id, which would read well in the tests. It fails on the case I care about most, where two open editors share one id. Order of opening is unambiguous as long as a test waits for the first editor before it starts the second, so the new cases do that.

Each entry also gets a way to send a preview request. The existing script hooks run inside the opening call, when the editor has barely come up. A real editor asks for previews while the user works in it, after that call has returned and possibly after another editor has opened. The request closure keeps the same `context` and callback that the opening call received, so the test sends exactly what an editor would. It must not be used after `close`, and the comment on it says so.

For the quick-edit editor the request carries the id `forged`, as the existing request case does. With both editors open, requests with index 5 from the quick-edit editor, 3 from the compression editor and 6 from the quick-edit editor should reach the page in that order, with the ids `e-1`, `c-1` and `e-1`. Interleaving them matters: an id remembered from the latest opening would mark the middle one wrongly. I also count the journal entries addressed to the worker window before and after, because the shared desktop keeps what earlier tests sent and a plain search could find an old entry.

For results I need to tell many small messages apart. A dropped result answers as a success, so the answer proves nothing about delivery. I give each result its own generation number and compare the list of generations that reached the editor function. With `c-1` held by "quick" and `e-1` held by "main", generations 1 and 2 are sent correctly, while 3 and 4 go out with the ids swapped. After the compression editor closes, 5 goes to it and 6 to the editor still open. The expected list is 1, 2, 6, and a wrong delivery shows up by its number.

The case with one id in two windows follows the same pattern, with strengths 10 and 90 to show that the replies stay apart as well. When the editor of "quick" closes, a result from "quick" must be dropped while one from the worker window still arrives. This is what pins delivery to the pair of id and window.

The case with one id opened twice by the same window needs more care. The interface says that a result goes to the open editors with that id, but not whether the editor function is called once for both or once for each. I therefore send nothing while both are open. After the first closes one result must arrive, and after the second closes the next must not, and both expectations follow from the count of opens and closes.

Every new case ends its commands by closing editors and waiting for the answers, and the wait with its limit of 60 seconds sits inside `invoke` today. I move that wait into a helper that takes a future, and `invoke` calls it, so the limit and the failure text stay the same. Apart from the assertions that an editor has opened, the checks made while editors are open use expectations that do not stop the test, because an early return there would leave commands waiting after the script is freed.

The loop that collects the `compression-preview` payloads also moves into a helper, since the new request case needs the same filter; the existing case keeps its comparison. The journal count uses `std::count`, so I include `<algorithm>`. One point remains an assumption: two commands wait at the same time while a third runs, so the runtime must allow that. It probably does, because each window can hold its own editor in normal use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -31,14 +32,24 @@
 using testing_support::run_shell;
 using testing_support::shell_quoted;
 
+// One scripted editor that stayed open, as a test reaches it.
+struct OpenEditor {
+  // Ends the editor with the reply it copied when it opened. To be called once, because the
+  // completion fills a one-shot channel.
+  std::function<void()> close;
+  // Sends one preview request for the file at this index, as an editor does while the user works
+  // in it. Not to be called after `close`, since the context belongs to an open editor.
+  std::function<void(std::uint64_t index)> request;
+};
+
 // What the scripted editor does when it is opened: answer at once, or stay open until the test closes it.
 struct Script {
-  // Guards `options`, `results` and `close`: the scripted functions write them during a call into
-  // the editor, while a test may be polling for `close` on its own thread.
+  // Guards `options`, `results` and `open`: the scripted functions write them during a call into
+  // the editor, while a test may be polling for `open` on its own thread.
   std::mutex mutex;
   std::vector<json> options;  // every options document, parsed
   std::vector<json> results;  // every preview result, parsed
-  // When false, the completion is called before the opening call returns, so `close` stays empty.
+  // When false, the completion is called before the opening call returns, so `open` stays empty.
   bool stay_open = false;
   // The default lies outside 0 to 101, so a case that sets no strength gets the answer of a
   // cancelled editor, which is still a success with null.
@@ -52,16 +63,17 @@
   // Called without the mutex and before the completion, so a request arrives while its editor
   // still counts as open.
   std::function<void(void* context, MPHEditRequest)> edit_requests;
-  // The open editors' ways back.
-  std::function<void()> close;
+  // The editors that stayed open, in the order of their openings. An entry remains after its editor
+  // was closed, so an index means the same editor for the whole test.
+  std::vector<OpenEditor> open;
 };
 
 // Replaced for each test by `SetUp` and null between tests. The scripted functions use it
 // unchecked, so an editor may be opened or sent a result only while a test is running.
 Script* script = nullptr;
 
-// Logs the options, sends the scripted requests, then either answers at once or leaves a closure
-// in `close` for the test to call. The same `context` goes back with the requests and with the
+// Logs the options, sends the scripted requests, then either answers at once or leaves an entry
+// in `open` for the test to use. The same `context` goes back with the requests and with the
 // completion, since that is how the caller tells its editors apart.
 void scripted_compression(const char* options, void* context, MPHCompressionCompletion completion,
                           MPHCompressionRequest request) {
@@ -75,9 +87,10 @@
   if (script->stay_open) {
     std::lock_guard lock(script->mutex);
     // The strength is copied when the editor opens, so changing the script afterwards does not
-    // change this editor's answer. The closure is to be called once, because the completion fills
-    // a one-shot channel.
-    script->close = [context, completion, strength = script->strength] { completion(context, strength); };
+    // change this editor's answer.
+    script->open.push_back(
+        {[context, completion, strength = script->strength] { completion(context, strength); },
+         [context, request](std::uint64_t index) { request(context, index, 50, 1, 0.5, 1, 10); }});
   } else {
     completion(context, script->strength);
   }
@@ -94,8 +107,13 @@
   if (script->stay_open) {
     std::lock_guard lock(script->mutex);
     // This copies the pointer and not the text, so the reply has to stay alive until the test
-    // calls `close`.
-    script->close = [context, completion, edits = script->edits] { completion(context, edits); };
+    // calls `close`. The request names a false id, which the caller has to replace.
+    script->open.push_back(
+        {[context, completion, edits = script->edits] { completion(context, edits); },
+         [context, request](std::uint64_t index) {
+           const json text = {{"editorId", "forged"}, {"index", index}, {"generation", 3}, {"posterOnly", true}};
+           request(context, text.dump().c_str());
+         }});
   } else {
     completion(context, script->edits);
   }
@@ -177,10 +195,9 @@
     return future;
   }
 
-  // For commands that end by themselves. After 60 seconds it records a failure and returns an
+  // Waits for the answer of a started command. After 60 seconds it records a failure and returns an
   // empty answer instead of hanging the suite; the test then goes on to its own checks.
-  static Answer invoke(const std::string& label, const std::string& name, json args) {
-    auto future = start(label, name, std::move(args));
+  static Answer finished(std::future<Answer> future, const std::string& name) {
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << name << " never answered";
       return {};
@@ -188,8 +205,14 @@
     return future.get();
   }
 
-  // Waits until the scripted editor is open and answers how to close it.
-  static std::function<void()> opened_editor() {
+  // For commands that end by themselves.
+  static Answer invoke(const std::string& label, const std::string& name, json args) {
+    return finished(start(label, name, std::move(args)), name);
+  }
+
+  // Waits until the scripted editor with this place in the order of openings is open and answers
+  // how to close it. A test that opens two waits for the first before it starts the second.
+  static std::function<void()> opened_editor(std::size_t index = 0) {
     // The steady clock keeps the limit at 60 seconds even if the system time is changed meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
@@ -197,7 +220,7 @@
         // Held for one look at a time and released before the sleep, so the scripted editor can
         // get in to store its closure.
         std::lock_guard lock(script->mutex);
-        if (script->close) return script->close;
+        if (script->open.size() > index) return script->open[index].close;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -216,6 +239,32 @@
   }
 
   static std::string clip() { return (media_ / "clip.mp4").string(); }
+
+  // Sends a result that holds only its address and its generation. A dropped result answers as a
+  // success too, so `delivered` tells which ones arrived.
+  static void send_result(const std::string& label, const std::string& editor_id, int generation) {
+    const auto answer =
+        invoke(label, "update_compression_preview", {{"editorId", editor_id}, {"generation", generation}});
+    EXPECT_TRUE(answer.ok) << label << " " << generation << ": " << answer.error;
+  }
+
+  // The generations of the results handed to the editor, in order.
+  static std::vector<int> delivered() {
+    std::lock_guard lock(script->mutex);
+    std::vector<int> generations;
+    for (const auto& result : script->results) generations.push_back(result.at("generation").get<int>());
+    return generations;
+  }
+
+  // The payloads of the preview requests among the events after the first `before`.
+  static std::vector<json> requests_since(std::size_t before) {
+    const auto events = desktop_->emitted_events();
+    std::vector<json> payloads;
+    for (auto i = before; i < events.size(); ++i) {
+      if (events[i].event == "compression-preview") payloads.push_back(events[i].payload);
+    }
+    return payloads;
+  }
 
   // Leaves out the two optional lists, so the options test can see what the command fills in for
   // them.
@@ -406,11 +455,7 @@
   const auto before = desktop_->emitted_events().size();
   ASSERT_TRUE(invoke(kJob, "choose_compression", compression({clip()})).ok);
   ASSERT_TRUE(invoke("main", "choose_quick_edit", quick_edit({clip()}, "crop", {{{"duration", 1}}})).ok);
-  const auto events = desktop_->emitted_events();
-  std::vector<json> payloads;
-  for (auto i = before; i < events.size(); ++i) {
-    if (events[i].event == "compression-preview") payloads.push_back(events[i].payload);
-  }
+  const auto payloads = requests_since(before);
   const std::vector<json> expected{
       {{"editorId", "c-1"},
        {"index", 2},
@@ -481,6 +526,111 @@
   EXPECT_EQ(choice.get().value, json::parse(script->edits));
 }
 
+// Closing the first of two editors must leave the second its command, its deliveries and its reply.
+TEST_F(EditorWindowCommands, EditorsOpenTogetherEndOneByOne) {
+  script->stay_open = true;
+  script->strength = 40;
+  script->edits = R"({"edits":[]})";
+  auto compressing = start("quick", "choose_compression", compression({clip()}));
+  const auto close_compression = opened_editor();
+  ASSERT_TRUE(close_compression) << "the compression editor never opened";
+  auto editing = start("main", "choose_quick_edit", quick_edit({clip()}, "crop", {{{"duration", 1}}}));
+  const auto close_edit = opened_editor(1);
+  ASSERT_TRUE(close_edit) << "the quick-edit editor never opened";
+  send_result("quick", "c-1", 1);
+  send_result("main", "e-1", 2);
+  // Both ids are open, but each belongs to the other window.
+  send_result("main", "c-1", 3);
+  send_result("quick", "e-1", 4);
+  close_compression();
+  EXPECT_EQ(finished(std::move(compressing), "choose_compression").value, 40);
+  EXPECT_EQ(editing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  send_result("quick", "c-1", 5);
+  send_result("main", "e-1", 6);
+  close_edit();
+  EXPECT_EQ(finished(std::move(editing), "choose_quick_edit").value, json::parse(script->edits));
+  EXPECT_EQ(delivered(), (std::vector<int>{1, 2, 6}));
+}
+
+TEST_F(EditorWindowCommands, OneIdInTwoWindowsMeansTwoEditors) {
+  script->stay_open = true;
+  script->strength = 10;
+  auto first = start("quick", "choose_compression", compression({clip()}));
+  const auto close_first = opened_editor();
+  ASSERT_TRUE(close_first) << "the first editor never opened";
+  // The first editor has copied its strength already.
+  script->strength = 90;
+  auto second = start(kJob, "choose_compression", compression({clip()}));
+  const auto close_second = opened_editor(1);
+  ASSERT_TRUE(close_second) << "the second editor never opened";
+  send_result("quick", "c-1", 1);
+  send_result(kJob, "c-1", 2);
+  close_first();
+  EXPECT_EQ(finished(std::move(first), "choose_compression").value, 10);
+  // The id is still open, though no longer for "quick".
+  send_result("quick", "c-1", 3);
+  send_result(kJob, "c-1", 4);
+  close_second();
+  EXPECT_EQ(finished(std::move(second), "choose_compression").value, 90);
+  send_result(kJob, "c-1", 5);
+  EXPECT_EQ(delivered(), (std::vector<int>{1, 2, 4}));
+}
+
+// No result is sent while both are open, because one call into the editor may serve the two of them.
+TEST_F(EditorWindowCommands, AnIdOpenedTwiceStaysOpenUntilBothAreClosed) {
+  script->stay_open = true;
+  auto first = start("quick", "choose_compression", compression({clip()}));
+  const auto close_first = opened_editor();
+  ASSERT_TRUE(close_first) << "the first editor never opened";
+  auto second = start("quick", "choose_compression", compression({clip()}));
+  const auto close_second = opened_editor(1);
+  ASSERT_TRUE(close_second) << "the second editor never opened";
+  close_first();
+  EXPECT_TRUE(finished(std::move(first), "choose_compression").ok);
+  send_result("quick", "c-1", 1);
+  close_second();
+  EXPECT_TRUE(finished(std::move(second), "choose_compression").ok);
+  send_result("quick", "c-1", 2);
+  EXPECT_EQ(delivered(), (std::vector<int>{1}));
+}
+
+TEST_F(EditorWindowCommands, RequestsOfEditorsOpenTogetherKeepTheirIds) {
+  script->stay_open = true;
+  auto compressing = start(kJob, "choose_compression", compression({clip()}));
+  const auto close_compression = opened_editor();
+  ASSERT_TRUE(close_compression) << "the compression editor never opened";
+  auto editing = start("main", "choose_quick_edit", quick_edit({clip()}, "crop", {{{"duration", 1}}}));
+  const auto close_edit = opened_editor(1);
+  ASSERT_TRUE(close_edit) << "the quick-edit editor never opened";
+  // The journal is shared with earlier tests, so the entries are counted before and after.
+  const auto sent_to_worker = [] {
+    return std::count(desktop_->journal.begin(), desktop_->journal.end(), "emit compression-preview to " + kJob);
+  };
+  const auto sent_before = sent_to_worker();
+  const auto before = desktop_->emitted_events().size();
+  // Interleaved, so an id remembered from the latest opening would be wrong for the middle one.
+  script->open[1].request(5);
+  script->open[0].request(3);
+  script->open[1].request(6);
+  const std::vector<json> expected{
+      {{"editorId", "e-1"}, {"index", 5}, {"generation", 3}, {"posterOnly", true}},
+      {{"editorId", "c-1"},
+       {"index", 3},
+       {"strength", 50},
+       {"generation", 1},
+       {"position", 0.5},
+       {"duration", 1},
+       {"frameRate", 10}},
+      {{"editorId", "e-1"}, {"index", 6}, {"generation", 3}, {"posterOnly", true}},
+  };
+  EXPECT_EQ(requests_since(before), expected);
+  EXPECT_EQ(sent_to_worker(), sent_before + 1);
+  close_compression();
+  close_edit();
+  EXPECT_TRUE(finished(std::move(compressing), "choose_compression").ok);
+  EXPECT_TRUE(finished(std::move(editing), "choose_quick_edit").ok);
+}
+
 TEST_F(EditorWindowCommands, ALoopThatDropsTheTaskClosesTheChannel) {
   // Tasks for the main thread are now discarded unrun, so no completion can ever fill the channel.
   // The commands have to notice this and fail, as they would otherwise wait for ever.
